The frame drawing benchmark can print a time for a frame it never really drew. If SDL_ttf, the surface, the software renderer or the font fails to come up, or a flush is refused during the timed loop, nothing says so. The figures look like any other result.

A run like that should be reported as failed, with the reason, and give no time. When a run completes but its last frame has the wrong number of shapes or labels, or captions were rendered more or less often than the case intends, the result should say what was found and what was expected.

The benchmark exists to give a drawing time for a known frame: 200 shapes, 50 labels, and captions that are either cached or rendered again each frame. The time means something only if that frame was drawn, and the present code never checks that it was.

The set-up has three SDL calls in a row. The result of `TTF_Init` is dropped, and the pointers from `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` are stored without a look. If the surface is null, the renderer call is handed a null surface and fails as well, and the benchmark goes on to build a `FrameDrawer` on a null renderer. The outcome is then probably either a crash far from the cause or a very short time for drawing nothing.

The font is the more likely failure on a bare machine. `FontLibrary::Get` returns nullptr when its file cannot be opened, and `TextCache` in turn gives no texture when there is no font. The library logs this once, but the benchmark's own result carries no trace of it. A frame with 50 missing captions would look like an improvement in text drawing, which is the worst mistake this program could make.

The set-up should therefore stop at the first thing that fails and remember it. I give `Stage` a `failure` string that stays empty when all is well. The order matters: SDL keeps a single current error, so going on from a null surface to the renderer call would replace the useful reason with a complaint about a bad parameter. Reading `SDL_GetError` straight after the failing call avoids that. SDL_ttf stores its errors in the same place, so one small helper, `SdlFailure`, serves both libraries.

For the font I ask the library for size 36 before the scene is built. The size the painter finally picks may differ, since it derives one from the line height, but whether the file opens does not depend on it. The cost is at most one additional open font per stage, and it falls outside the timed loop. The message names the folder from `Folder()`, and says that no folder has the font when that string is empty, because a blank in its place would help nobody.

An exception from the constructor would also carry a reason, but nothing in either benchmark function catches one, so it would end the program and take the remaining cases with it. Google Benchmark already has the right tool: `SkipWithError` marks the one case as failed, shows the message, and lets the others run. Each benchmark function checks `failure` before it makes its drawer and returns at once if there is one. Leaving the constructor early is safe for the scene, which is simply empty. The destructor then meets null pointers, which `SDL_FreeSurface` accepts and `SDL_DestroyRenderer` turns down with an error at most, though its other steps still have to be checked for this path.

Both timed loops also ignore what `SDL_RenderFlush` returns. It gives 0 on success and a negative value on failure, so I put drawing and flushing into one function, `DrawAndFlush`, which returns false after marking the case as failed. The loop has to be left as soon as that happens, because the library does not stop it by itself, and returning also skips the counters, which would mean nothing for an aborted run. The price is one comparison per iteration, which is negligible beside drawing a whole frame. The untimed `Draw` that fills the cache in `DrawFrameCachedCaptions` stays a plain `Draw`, so what the first timed iteration has to do is unchanged.

The second half of the problem is a run in which SDL is content but the frame is not the intended one. `Report` publishes `shapes` and `labels` as counters, but a reader has to know from elsewhere that they should be 200 and 50. Those numbers stand as literals in the loops that create the objects. I name them `kShapes` and `kLabels` and use them both there and in the comparison, so that a later change of the scene moves the expectation with it.

Rendered captions deserve the same treatment, because they are what separates the two cases. After the first untimed frame, the cached case should render 0 texts, while the changing case should render 50 per iteration. The present counter divides by the iterations and can hide a small deviation. Suppose the cache drops its entries once during 10000 iterations and 50 captions are rendered again: the counter shows 0.005, which is easily read as zero. With the comparison made on totals, the result also carries "texts rendered 50 instead of 0".

The changing case works the same way with other numbers. Over 100 iterations it should render 5000 texts, and the counter then shows 50, with no label. If only 4900 were rendered, the present output is a plain 49, and the new one adds "texts rendered 4900 instead of 5000". `Report` takes the expected number per frame as a parameter, so each case states its own intent: 0 for the cached one and `kLabels` for the other.

I report these deviations through `SetLabel` and do not fail the case. A frame with 199 shapes has still been drawn and timed, and someone who is experimenting with culling may want exactly that time. What they need is to see that it is not comparable with earlier ones. Several deviations are joined by commas in one label. The shape and label counts come from the last `Draw` only, as `Counts()` promises, so a deviation in an earlier frame alone would not show there; comparing them on each iteration would put more of the checking inside the timed loop.

The five existing counters keep their names and their values, so anything that reads them by name goes on working. On a healthy machine I expect no label at all, which keeps the usual output as short as it is now.

There is no natural unit test for a benchmark program, but the paths can be exercised by hand. Pointing the font folder at an empty directory should fail all three cases with the font message and no time. Lowering the bound of the loop that makes the shapes to 199, while leaving `kShapes` alone, should give the label "not the intended frame: shapes drawn 199 instead of 200". An ordinary run should show the same counters as today and no label.

@@ -26,19 +26,44 @@
 using namespace Engine;
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kShapes = 200, kLabels = 50;
+
+/// What failed and the reason SDL gives; SDL_ttf keeps its errors in the same place.
+std::string SdlFailure(const std::string& call) {
+    return call + " failed: " + SDL_GetError();
+}
 
 struct Stage {
     Stage() {
         SetScreenSize(kWidth, kHeight);
-        TTF_Init();
+        if (TTF_Init() != 0) {
+            failure = SdlFailure("TTF_Init");
+            return;
+        }
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            failure = SdlFailure("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            failure = SdlFailure("SDL_CreateSoftwareRenderer");
+            return;
+        }
+        // Without a font no caption is drawn, which would pass for fast text. Any size tells
+        // whether the file opens.
+        if (!fonts->Get(36)) {
+            const std::string& folder = fonts->Folder();
+            failure = "DejaVu Sans cannot be opened " +
+                      (folder.empty() ? std::string("(no folder has it)") : "from " + folder);
+            return;
+        }
 
         GameObject& cameraObject = CreateObject("Camera");
         cameraObject.SetPosition({0, 2, -12});
         cameraObject.AddComponent<Camera>().FieldOfView = 60;
         // 200 shapes across the view, in four rows of depth, each kind in turn.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kShapes; ++i) {
             GameObject& object = CreateObject("shape " + std::to_string(i));
             // 10 columns × 5 rows × 4 depths, all inside the view.
             const float x = static_cast<float>(i % 10) * 0.7f - 3.15f;
@@ -61,7 +86,7 @@
         }
         GameObject& canvas = CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             GameObject& object = CreateObject("label " + std::to_string(i), &canvas);
             auto& rect = object.AddComponent<RectTransform>();
             rect.Position = {static_cast<float>(i % 2) * 340 - 170, static_cast<float>(i / 2) * 48 - 600};
@@ -87,33 +112,66 @@
     std::unique_ptr<FontLibrary> fonts = std::make_unique<FontLibrary>();
     std::unique_ptr<FrameDrawer> drawer;
     std::vector<Label*> labels;
+    std::string failure;  // the first step of the set-up that failed, and why; empty when ready to draw
 };
 
-void Report(benchmark::State& state, FrameDrawer& drawer, long rendersBefore) {
-    state.counters["shapes"] = drawer.Counts().shapes;
-    state.counters["labels"] = drawer.Counts().labels;
-    state.counters["triangles"] = static_cast<double>(drawer.Counts().triangles);
+/// Draws one frame and has SDL carry it out. False when SDL refuses: the benchmark is then marked
+/// as failed and must return.
+bool DrawAndFlush(benchmark::State& state, Stage& stage) {
+    stage.drawer->Draw(stage.scene);
+    if (SDL_RenderFlush(stage.renderer) == 0) return true;
+    state.SkipWithError(SdlFailure("SDL_RenderFlush").c_str());
+    return false;
+}
+
+/// Fills the counters. When the last frame or the number of captions rendered is not what the
+/// benchmark means to time, its label says what was found and what was expected.
+void Report(benchmark::State& state, FrameDrawer& drawer, long rendersBefore, int rendersPerFrame) {
+    const DrawCounts& counts = drawer.Counts();
+    const long rendered = drawer.Texts().RenderCount() - rendersBefore;
+    state.counters["shapes"] = counts.shapes;
+    state.counters["labels"] = counts.labels;
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["texts rendered/frame"] = static_cast<double>(drawer.Texts().RenderCount() - rendersBefore) /
+    state.counters["texts rendered/frame"] = static_cast<double>(rendered) /
                                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+
+    std::string deviations;
+    const auto expect = [&deviations](const std::string& what, long long found, long long expected) {
+        if (found == expected) return;
+        if (!deviations.empty()) deviations += ", ";
+        deviations += what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    expect("shapes drawn", counts.shapes, kShapes);
+    expect("labels drawn", counts.labels, kLabels);
+    // Totals, not the average per frame: a few renders too many would vanish in that.
+    expect("texts rendered", rendered, rendersPerFrame * state.iterations());
+    if (!deviations.empty()) state.SetLabel("not the intended frame: " + deviations);
 }
 
 void DrawFrameCachedCaptions(benchmark::State& state, ShapeFill fill) {
     Stage stage;
+    if (!stage.failure.empty()) {
+        state.SkipWithError(stage.failure.c_str());
+        return;
+    }
     stage.drawer = std::make_unique<FrameDrawer>(stage.renderer, *stage.fonts, fill);
     stage.drawer->Draw(stage.scene);
     const long rendersBefore = stage.drawer->Texts().RenderCount();
     for (auto _ : state) {
-        stage.drawer->Draw(stage.scene);
-        SDL_RenderFlush(stage.renderer);
+        if (!DrawAndFlush(state, stage)) return;
     }
-    Report(state, *stage.drawer, rendersBefore);
+    Report(state, *stage.drawer, rendersBefore, 0);
 }
 BENCHMARK_CAPTURE(DrawFrameCachedCaptions, rows_of_pixels, ShapeFill::Automatic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrameCachedCaptions, triangles, ShapeFill::Triangles)->Unit(benchmark::kMillisecond);
 
 void DrawFrameEveryCaptionChanged(benchmark::State& state) {
     Stage stage;
+    if (!stage.failure.empty()) {
+        state.SkipWithError(stage.failure.c_str());
+        return;
+    }
     stage.drawer = std::make_unique<FrameDrawer>(stage.renderer, *stage.fonts);
     long frame = 0;
     for (auto _ : state) {
@@ -121,10 +179,9 @@
         for (std::size_t i = 0; i < stage.labels.size(); ++i) {
             stage.labels[i]->SetText("Money " + std::to_string(frame) + "." + std::to_string(i) + "K");
         }
-        stage.drawer->Draw(stage.scene);
-        SDL_RenderFlush(stage.renderer);
+        if (!DrawAndFlush(state, stage)) return;
     }
-    Report(state, *stage.drawer, 0);
+    Report(state, *stage.drawer, 0, kLabels);
 }
 BENCHMARK(DrawFrameEveryCaptionChanged)->Unit(benchmark::kMillisecond);
 
